The statistics window has sixteen count labels, one for each line of "stat.txt", but the tests of that window compare only four of them: the first three questions and the wins. If a label for questions 4 to 15 showed the wrong line, or kept stale text, these tests would still pass. Make the checks of the shown counts cover all sixteen labels. Also pin down that each line appears under its own label, that short, empty and overlong files show correctly, and that a game end at each question, and a win, goes up on its own line and label only.

ShownCounts closes Form6, clicks N3 to open it again, and returns four captions: Label1, Label2, Label3 and Label16. Every comparison with ShownCounts is therefore a comparison of four strings. The window has a count label for each of the sixteen lines of "stat.txt", with Label16 holding the games won, so twelve labels, Label4 to Label15, never enter the result.

The window's show handler has to connect sixteen numbered fields with sixteen lines, and that is the kind of code where one wrong number slips in easily. Suppose Label7 shows line 8. With a file of Counts({{1, "4"}}), ShownCounts still returns "4", "0", "0", "0" and the comparison passes. The same happens if Label9 is forgotten altogether and keeps the text from the layout.

Returning all sixteen captions is the obvious first step, but it does not catch everything. Most of the files in these tests hold "0" on nearly every line, so two exchanged labels both show "0" and the longer vector is still equal. A label that is never filled is caught that way; a label that is filled from the wrong line is not. To catch that, I need a file in which every line has a different text.

I split the reading of the captions from the reopening of the window. CountCaptions reads the sixteen labels as they stand, and ShownCounts reopens the window and then returns CountCaptions. The split matters because some checks must not reopen anything. One test clicks N3 while the window is already open and expects the old captions to remain, and the tests of a failed load need the captions from before the show.

CountCaptions has to name the sixteen fields one by one. Looking the labels up by a built name would be shorter, but TForm has no public member that finds a component by name, and an explicit list is easy to check by eye. It also keeps the order plain: element 0 is line 1 and the last element is the wins.

Writing sixteen strings in every expectation would bury the one or two that matter. Counts already describes a file as lines of "0" with a map of changes and an optional number of lines, so I give the expected captions the same form. CountTexts takes the same map and the same Total, builds that many "0" texts, applies the changes, and resizes the result to sixteen. For {{1, "6"}, {2, "x"}, {16, "3"}} it gives "6", "x", thirteen times "0", and "3", where the present expectation is just "6", "x", "0", "3".

The final resize is what makes CountTexts usable for files of other lengths. With a Total of 3 the vector grows from three elements to sixteen, and the thirteen new ones are empty, which is how LoadStatistics describes missing lines. With a Total of 20 the last four are cut off. A change on line 17 is legal there and simply disappears from the expected captions, just as line 17 should never reach the window.

The placeholders need some care. The present checks expect "Label1" as the caption of Label1, Label2, Label3 and Label16 after a failed load. The layout probably gives the remaining twelve the same text, but I have not established that, and a test should not rest on a guess. What can safely be asked is that a failed show leaves every label as it was. I therefore take CountCaptions before the show and compare all sixteen with it afterwards, and I keep the literal "Label1" checks for the four labels that have them now.

In the test of a "stat.txt" that is not a plain file, the captions can be taken just before the ShownCounts call. When nothing was loaded first, no show has run by then, so the labels still hold the layout's texts. When the counts were loaded first, that vector is not the one compared, because the expectation is then Counted, which becomes CountTexts({{1, "1"}}). I check "Label1" on the four labels before the show; together with the equality after it, this requires the same as the present comparison and adds the other twelve labels.

The test of the moment the window was opened becomes simpler as well as stricter. It now checks three labels after opening and only Label1 after the second click on N3. With one expected vector named Opened, both checks cover all sixteen captions. A faulty handler that refreshed only some labels when the window is brought to the front would then fail on the label that changed, whichever it is.

For the mapping itself I want a parameterised test over whole files. DifferentCounts puts "10" on line 1, "20" on line 2 and so on to "160" on line 16. If Label7 showed line 8, the seventh caption would be "80" where "70" is expected, and the test fails. The other rows are a file of three lines, an empty file and a file of twenty lines. The empty file should show sixteen empty captions and no error box, since the lines are shown as text and a number is needed only when a count goes up. Each row also checks that the show leaves the bytes of the file alone.

The second new test follows a game end from the click to the file and the window. It starts from DifferentCounts, ends the game at one question, and expects exactly one text to change: for a loss at question 7, "70" becomes "71" and the other fifteen stay. It runs for 1 to 15 and for Win, which EndGameAt already treats as winning the game. Because each starting count is a multiple of ten, a count that goes up by one never equals a neighbour's, so a wrong line cannot pass for the right one.

I considered putting those game ends into the existing cases of CountsTheGameEnd. Those rows describe unusual file contents and error boxes, and each one writes out its bytes before and after. Sixteen almost equal rows would hide the unusual ones, and that test does not look at the window. A range of integers says the same thing in one line, and each value still gets its own test name.

All remaining comparisons with ShownCounts have to move to the longer vector at the same time, because a four-element expectation can no longer match. That concerns the repeated reads while line 1 is empty, the read-only file, and the show that follows a refused overlong line. Their inputs and their steps stay as they are; only the expected side grows. Nothing in the program has to change for any of this: the expectations follow from the descriptions of LoadStatistics, CountGame and the statistics window.

@@ -49,13 +49,35 @@
         Form1->N1->Click();
     }
 
-    // Shows the statistics window afresh.
+    // The captions of the sixteen count labels as they stand, line 1 first and the wins last.
+    static std::vector<std::string> CountCaptions()
+    {
+        std::vector<std::string> Captions;
+        for (const TLabel* Label : {Form6->Label1, Form6->Label2, Form6->Label3, Form6->Label4,
+                 Form6->Label5, Form6->Label6, Form6->Label7, Form6->Label8, Form6->Label9, Form6->Label10,
+                 Form6->Label11, Form6->Label12, Form6->Label13, Form6->Label14, Form6->Label15,
+                 Form6->Label16})
+            Captions.push_back(Label->Caption());
+        return Captions;
+    }
+
+    // Shows the statistics window afresh and reads all its counts.
     static std::vector<std::string> ShownCounts()
     {
         Form6->Close();
         Form1->N3->Click();
-        return {Form6->Label1->Caption(), Form6->Label2->Caption(), Form6->Label3->Caption(),
-            Form6->Label16->Caption()};
+        return CountCaptions();
+    }
+
+    // The captions that a file of Counts(Changes, Total) gives: empty for the lines it lacks, and
+    // nothing of the lines past the sixteenth.
+    static std::vector<std::string> CountTexts(const std::map<int, std::string>& Changes, int Total = Win)
+    {
+        std::vector<std::string> Texts(static_cast<std::size_t>(Total), "0");
+        for (const auto& [Line, Text] : Changes)
+            Texts.at(static_cast<std::size_t>(Line - 1)) = Text;
+        Texts.resize(Win);
+        return Texts;
     }
 };
 
@@ -129,6 +151,7 @@
 {
     std::filesystem::remove("stat.txt");
     StartGame();
+    const std::vector<std::string> Placeholders = CountCaptions();
 
     Form1->N3->Click();
 
@@ -136,11 +159,12 @@
     EXPECT_TRUE(Form6->Visible());
     EXPECT_EQ(Form6->Label1->Caption(), "Label1");
     EXPECT_EQ(Form6->Label16->Caption(), "Label1");
+    EXPECT_EQ(CountCaptions(), Placeholders);
     EXPECT_FALSE(std::filesystem::exists("stat.txt"));
 
     // Put in place later, the file is read at the next show.
     WriteBytes("stat.txt", Counts({{1, "4"}}));
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"4", "0", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, "4"}}));
 }
 
 // "stat.txt" that is not a plain file is refused at once, as a folder is, before the first load or
@@ -173,8 +197,13 @@
     EXPECT_EQ(Errors.Texts(), std::vector<std::string>{"File access denied."});
     EXPECT_TRUE(Form2->Visible());
     EXPECT_TRUE(Form1->GameOver);
-    const std::vector<std::string> Counted{"1", "0", "0", "0"};
-    const std::vector<std::string> Placeholders(4, "Label1");
+    const std::vector<std::string> Counted = CountTexts({{1, "1"}});
+    // Where nothing was loaded first, no show has touched the labels yet.
+    const std::vector<std::string> Placeholders = CountCaptions();
+    if (!GetParam().LoadedFirst) {
+        for (const TLabel* Label : {Form6->Label1, Form6->Label2, Form6->Label3, Form6->Label16})
+            EXPECT_EQ(Label->Caption(), "Label1");
+    }
     EXPECT_EQ(ShownCounts(), GetParam().LoadedFirst ? Counted : Placeholders);
     EXPECT_EQ(Errors.Texts().size(), GetParam().LoadedFirst ? 1U : 2U);
     EXPECT_FALSE(std::filesystem::is_regular_file("stat.txt"));
@@ -192,34 +221,99 @@
     WriteBytes("stat.txt", Counts({{1, " 5"}, {2, "x"}, {16, "3"}}));
     StartGame();
     Form1->N3->Click();
-    ASSERT_EQ(Form6->Label1->Caption(), " 5");
-    EXPECT_EQ(Form6->Label2->Caption(), "x");
-    EXPECT_EQ(Form6->Label16->Caption(), "3");
+    const std::vector<std::string> Opened = CountTexts({{1, " 5"}, {2, "x"}, {16, "3"}});
+    ASSERT_EQ(CountCaptions(), Opened);
 
     EndGameAt(1);
     Form1->N3->Click(); // only brings it to the front
-    EXPECT_EQ(Form6->Label1->Caption(), " 5");
+    EXPECT_EQ(CountCaptions(), Opened);
 
     // Edited by hand after the first load, the file is not read again.
     WriteBytes("stat.txt", Counts({{1, "100"}}));
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"6", "x", "0", "3"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, "6"}, {2, "x"}, {16, "3"}}));
     EXPECT_TRUE(Errors.Texts().empty());
 }
 
+// A different count on every line, "10" on line 1 to "160" on line 16, so that no line can pass
+// for another.
+std::map<int, std::string> DifferentCounts()
+{
+    std::map<int, std::string> Texts;
+    for (int Line = 1; Line <= Win; ++Line)
+        Texts[Line] = IntToStr(10 * Line);
+    return Texts;
+}
+
+// A "stat.txt" of Total lines of "0" but for the Changes, looked at through the window.
+struct ShownFileCase {
+    const char* Name;
+    std::map<int, std::string> Changes;
+    int Total;
+};
+
+void PrintTo(const ShownFileCase& Case, std::ostream* Out)
+{
+    PrintRow(Out, Case.Name, Printed(Case.Total) + " lines");
+}
+
+class ShownStatFileTest : public StatisticsTest, public ::testing::WithParamInterface<ShownFileCase> { };
+
+TEST_P(ShownStatFileTest, ShowsEachLineUnderItsOwnLabel)
+{
+    const ShownFileCase& Case = GetParam();
+    const std::string Before = Counts(Case.Changes, Case.Total);
+    WriteBytes("stat.txt", Before);
+    StartGame();
+
+    EXPECT_EQ(ShownCounts(), CountTexts(Case.Changes, Case.Total));
+
+    EXPECT_TRUE(Errors.Texts().empty());
+    EXPECT_EQ(ReadBytes("stat.txt"), Before); // a show writes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShownStatFileTest,
+    ::testing::Values(ShownFileCase{"SixteenDifferentCounts", DifferentCounts(), 16},
+        ShownFileCase{"ThreeLinesLeaveTheOtherLabelsEmpty", {{1, "4"}, {3, "7"}}, 3},
+        ShownFileCase{"EmptyFileLeavesAllLabelsEmpty", {}, 0},
+        ShownFileCase{"TwentyLinesShowTheFirstSixteen", {{16, "7"}, {17, "8"}}, 20}),
+    [](const ::testing::TestParamInfo<ShownFileCase>& Info) { return std::string(Info.param.Name); });
+
+// A game lost at question Line, or won for line 16, goes up on that line of the file and under
+// that label of the window, and nowhere else.
+class GameEndLineTest : public StatisticsTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(GameEndLineTest, GoesUpOnItsOwnLineAndUnderItsOwnLabel)
+{
+    const int Line = GetParam();
+    std::map<int, std::string> Expected = DifferentCounts();
+    WriteBytes("stat.txt", Counts(Expected));
+    StartGame();
+
+    EndGameAt(Line);
+
+    Expected[Line] = IntToStr(10 * Line + 1);
+    EXPECT_TRUE(Errors.Texts().empty());
+    EXPECT_EQ(ReadBytes("stat.txt"), Counts(Expected));
+    EXPECT_EQ(ShownCounts(), CountTexts(Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GameEndLineTest, ::testing::Range(1, Win + 1),
+    [](const ::testing::TestParamInfo<int>& Info) { return "Line" + std::to_string(Info.param); });
+
 TEST_F(StatisticsTest, WhileLineOneIsEmptyEveryShowReadsTheFileAgain)
 {
     WriteBytes("stat.txt", Counts({{1, ""}, {2, "4"}}));
     StartGame();
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"", "4", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, ""}, {2, "4"}}));
 
     WriteBytes("stat.txt", Counts({{1, ""}, {2, "9"}}));
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"", "9", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, ""}, {2, "9"}}));
 
     // A count in line 1 makes the loaded lines the master copy.
     WriteBytes("stat.txt", Counts({{1, "2"}, {2, "9"}}));
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"2", "9", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, "2"}, {2, "9"}}));
     WriteBytes("stat.txt", Counts({{1, "5"}}));
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"2", "9", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, "2"}, {2, "9"}}));
     EXPECT_TRUE(Errors.Texts().empty());
 }
 
@@ -247,7 +341,7 @@
 
     EXPECT_EQ(Errors.Texts(), std::vector<std::string>{"File access denied."});
     EXPECT_EQ(ReadBytes("stat.txt"), Counts());
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"1", "0", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, "1"}}));
 
     std::filesystem::permissions(
         "stat.txt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -396,7 +490,7 @@
     EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
 
     WriteBytes("stat.txt", Counts({{1, "4"}}));
-    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"4", "0", "0", "0"}));
+    EXPECT_EQ(ShownCounts(), CountTexts({{1, "4"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OverlongStatLineTest,
